A delivered location whose coordinates are both 0 or not numbers is treated as a valid dot, so the walk report gives it a misleading error and its walk figures can take it in. Such a location should count as having no valid position, and the report should say so in its row and in its summary.

`locationsOnTheWalk` sets `dot.valid = true` for every delivered location, whatever its coordinates are. `IndoorLocation` calls a position invalid when its coordinates are both 0 or are not numbers, and its `distanceFrom2D` answers 999 when either side is invalid. `reportWalk` prints that sentinel as if it were a measured distance. `measureWalk` takes one error per truth row with a valid dot, so the same location probably distorts the median and p95 as well, and it can also count as the first fix.

I take the validity from `IndoorLocation(...).isValid()`, because the distance calculation already relies on that rule and the blue-dot reader treats zero coordinates the same way. Testing for an error of 999 in `reportWalk` would repair the printed row but leave the dot valid for `measureWalk`. Dropping the location in `locationsOnTheWalk` would hide that the app received something unusable, and an older good dot would then stand in for it. An invalid dot keeps its place in time, and `measureWalk` already defines what such a dot means: no horizontal error and a wrong floor once the first fix has been made.

Take a truth that starts at 1000 and a location at 0, 0 that arrives 12.5 seconds after the playback started. Today its row shows zero coordinates and an error of 999.00 m. With the change the row reads `12.5 s  no valid position`. If it is one of 40 locations, the summary begins `40 locations (1 without a valid position); ` instead of `40 locations; `. When every dot is valid, the parenthesis is left out and the summary begins as it does now.

A test should pass one good location and one at 0, 0, then check the second dot's `valid` flag, its row, the count in the summary and the absence of a 999 error in the metrics. A NaN latitude deserves the same check. The header comment on `locationsOnTheWalk` describes the rows as valid, which from then on holds for locations with usable coordinates, so its wording should be followed up.

@@ -28,7 +28,9 @@
     // With a walk start of 1000, a playback start of 5000 and an arrival at 5012.5, the dot's time
     // is 1012.5.
     dot.time = walkStart + (location.receivedAt - run.playbackStart);
-    dot.valid = true;
+    // Coordinates that are both 0 or not numbers put the user nowhere. Such a dot stays in the list
+    // as an invalid one, so that measureWalk takes no error from it.
+    dot.valid = algorithm::graph::IndoorLocation(location.latitude, location.longitude).isValid();
     dot.latitude = location.latitude;
     dot.longitude = location.longitude;
     dot.floorId = location.floorId;
@@ -46,7 +48,14 @@
     throw std::invalid_argument("the walk has no truth");
   }
   out << "walk time  latitude      longitude     floor  accuracy  error  (truth floor when missed)\n";
+  int withoutPosition = 0;
   for (const accuracy::BlueDot &dot : dots) {
+    // An invalid dot has no distance to the truth; distanceFrom2D would answer 999 for it.
+    if (!dot.valid) {
+      ++withoutPosition;
+      out << formatFixed(dot.time - truth.front().time, 1) << " s  no valid position\n";
+      continue;
+    }
     const accuracy::TruthSample &where = accuracy::truthAt(truth, dot.time);
     const double error = algorithm::graph::IndoorLocation(where.latitude, where.longitude)
                              .distanceFrom2D(algorithm::graph::IndoorLocation(dot.latitude, dot.longitude));
@@ -60,7 +69,11 @@
     out << '\n';
   }
   const accuracy::WalkMetrics metrics = accuracy::measureWalk("sdk", truth, dots);
-  out << dots.size() << " locations; ";
+  out << dots.size() << " locations";
+  if (withoutPosition > 0) {
+    out << " (" << withoutPosition << " without a valid position)";
+  }
+  out << "; ";
   // Stops before the percentiles when there are no errors to take them from; the metrics are still
   // returned.
   if (metrics.errors.empty()) {
